A launcher asks for its D-Bus name once, at construction. If the session bus cannot be reached at that moment, for example because the launcher starts early in the login, the command stays dead until the launcher is restarted, even when the bus comes up a second later.

The launcher should keep trying for about half a minute and start answering once it reaches the bus. A name claimed late must not be taken from a launcher that already holds it; the late one waits in line instead. Without any session bus, the launcher should still give up quietly.

The constructor makes a single call to `g_bus_own_name` and passes `nullptr` for the name-lost handler. GDBus uses that handler, with a null connection, to say that the bus could not be reached. With no handler there, the failure goes unnoticed: `owner` holds an id, `OnBusAcquired` never runs, `connection` stays null, and nothing asks again. Being quiet without a bus is what `BusCommand` promises, but giving up after one attempt is harsher than that promise requires.

The natural place to react is therefore the name-lost handler. It also fires in other situations, such as when another launcher replaces this one, or when a request is queued behind the current holder. A new request would be wrong there, because GDBus keeps our place in the queue. I can tell the cases apart by `connection`: `OnBusAcquired` stores it before the name is requested, so a null `connection` in the handler means that the bus has never been reached. In every other case the handler returns at once.

For the retry itself I use a one-shot GLib timeout with a doubling delay and a fixed number of attempts. Retrying forever would wake the process for its whole life on a system that simply has no session bus. A single long delay would make the common case, a bus that is only slightly late, needlessly slow. With `kMaxRetries` at 5, the waits are 1, 2, 4, 8 and 16 seconds, which is 31 seconds in total. Watching for the bus socket is another option, but it would tie this code to one way of finding the bus address, which GDBus already works out itself.

The flags need some thought. Today the request always carries `G_BUS_NAME_OWNER_FLAGS_REPLACE`, which fits the rule that the command reaches the launcher started last. A retry breaks the assumption behind that flag: by the time it succeeds, a launcher started later may already own the name, and REPLACE would take the name away from it. So the first request keeps both flags, and later ones carry only `G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT`. Since neither request sets the do-not-queue flag, the late launcher waits in the queue and gets the name when the holder leaves. If two launchers are both waiting for the bus, the first to reach it wins, whatever their starting order. I accept that, because neither of them knows about the other.

Take a bus that comes up 2 seconds after the launcher starts, and assume that failed attempts return immediately. Under the present lines, the request at 0 seconds fails and the command never answers. Under the new lines, the requests at 0 and 1 seconds fail, and the one at about 3 seconds connects. `OnBusAcquired` then registers the object, and the name is requested without REPLACE. If nobody holds the name, the launcher owns it from then on.

Now take a machine with no session bus at all. The present lines make one request and stop. The new lines make six, at roughly 0, 1, 3, 7, 15 and 31 seconds. After the last failure `retries` is 5, so the handler returns without setting another timeout. Nothing is printed by this code in either case, so the quiet behaviour is kept.

Each `g_bus_own_name` call returns an id that has to be released. I release the failed one in `OnRetry`, just before the next request, and not inside the name-lost handler. That keeps GDBus from having its own bookkeeping changed in the middle of a callback, and it means that `owner` is a valid id during the wait, so the destructor's existing `g_bus_unown_name` call still covers it.

Lifetime is the other risk, because the timeout holds a raw pointer to `Impl`. The destructor has to remove a pending source before anything else, or the callback would later run on freed memory. `OnRetry` clears `retry` as its first step, so the destructor never tries to remove a source that has already fired. The timeout runs on the default main context, while GDBus calls back on the thread-default context of the constructing thread. These are the same as long as the object is created on the main thread, which is probably the case, since `run` is meant to be called on the main loop.

A test should start with an unreachable bus address, bring up a private bus there after a short delay, and check that a method call reaches `run`. A second case should let another owner take the name before the retry, and check that it keeps the name until it exits. A third should destroy the `BusCommand` during a wait and keep the main loop running past the delay, to show that no callback fires afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements BusCommand on GDBus. The constructor parses a one-method interface description and
  * asks the session bus for the name. When the bus connection is acquired, OnBusAcquired keeps a
- * reference to it and registers the object, whose calls go to OnCall. The destructor undoes these
+ * reference to it and registers the object, whose calls go to OnCall. While the bus has not been
+ * reached, OnNameLost schedules a limited number of further attempts. The destructor undoes these
  * steps in reverse order.
  */
 #include "platform/bus_command.h"
@@ -17,6 +18,11 @@
     GDBusConnection* connection = nullptr;
     guint owner = 0;
     guint registration = 0;
+    guint retry = 0;    // timeout source of the next attempt, 0 when none is waiting
+    guint retries = 0;  // attempts scheduled after the first one
+
+    // The waits double from one second: 1, 2, 4, 8 and 16.
+    static constexpr guint kMaxRetries = 5;
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
@@ -43,6 +49,35 @@
             connection, impl->address.object_path.c_str(), impl->node->interfaces[0], &kVTable, impl,
             nullptr, nullptr);
     }
+
+    static void OnNameLost(GDBusConnection*, const gchar*, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        // Once the bus has been reached, GDBus keeps our place in the queue for the name. Only a
+        // bus that was never reached is worth another attempt.
+        if (impl->connection != nullptr || impl->retries >= kMaxRetries) return;
+        impl->retry = g_timeout_add_seconds(1u << impl->retries, &Impl::OnRetry, impl);
+        ++impl->retries;
+    }
+
+    static gboolean OnRetry(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->retry = 0;
+        // The failed request still has an id, which is released before the next one is made.
+        g_bus_unown_name(impl->owner);
+        impl->RequestName();
+        return G_SOURCE_REMOVE;
+    }
+
+    void RequestName() {
+        // ALLOW_REPLACEMENT lets a later launcher take the name. REPLACE takes it from an owner
+        // that allows it, but only on the first attempt: by the time of a retry the owner may be
+        // a launcher started after this one, so a retry waits in line.
+        guint flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT;
+        if (retries == 0) flags |= G_BUS_NAME_OWNER_FLAGS_REPLACE;
+        owner = g_bus_own_name(G_BUS_TYPE_SESSION, address.bus_name.c_str(),
+                               static_cast<GBusNameOwnerFlags>(flags), &Impl::OnBusAcquired, nullptr,
+                               &Impl::OnNameLost, this, nullptr);
+    }
 };
 
 BusCommand::BusCommand(BusCommandAddress address, std::function<void()> run)
@@ -54,16 +89,12 @@
     m_impl->node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     // If the XML does not parse, no name is requested and the command stays silent.
     if (m_impl->node == nullptr) return;
-    // REPLACE takes the name from an owner that allows it, and ALLOW_REPLACEMENT lets a later
-    // launcher take it in turn.
-    m_impl->owner = g_bus_own_name(
-        G_BUS_TYPE_SESSION, m_impl->address.bus_name.c_str(),
-        static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
-                                        G_BUS_NAME_OWNER_FLAGS_REPLACE),
-        &Impl::OnBusAcquired, nullptr, nullptr, m_impl.get(), nullptr);
+    m_impl->RequestName();
 }
 
 BusCommand::~BusCommand() {
+    // A waiting attempt is cancelled first, since its callback uses the Impl.
+    if (m_impl->retry != 0) g_source_remove(m_impl->retry);
     // The object is unregistered while the connection reference is still held, and that reference
     // is dropped last.
     if (m_impl->registration != 0) g_dbus_connection_unregister_object(m_impl->connection, m_impl->registration);
